The updater compares a computed MD5 digest with the sum an update list gives through DigestMatches, which promises to ignore letter case. The tests for the hasher check digests as exact lower-case text and never exercise that comparison. If it became case-sensitive, or accepted a wrong sum, these tests would still pass. Please cover it: digests from files and from streams should match the same sum in upper case, and a mixed-case sum should match too. A sum that differs in any one digit should not match, and neither should the result for an unreadable file.

The checks in these tests all have the same form: a digest from MD5File or from Md5Stream::Finish is compared with EXPECT_EQ against lower-case text. That pins down the digest itself and its spelling, which is right, because MD5File promises lower-case digits. It says nothing about the next step, where the updater has to decide whether a computed digest is the one a list names. That decision belongs to DigestMatches, which updater/md5_hasher.h declares next to the two hashing classes and which promises to ignore letter case.

The gap matters because the two sides of that comparison have different sources. The computed side is always lower-case here, while the listed side is text from an update list and may be written in upper case. If DigestMatches became an exact comparison, a good file would be taken for a wrong one. If it became too lenient, a wrong file would be taken for a good one. None of the assertions I am touching would notice either mistake.

Take the content "abc". Today the test writes it, gets 900150983cd24fb0d6963f7d28e17f72 from MD5File, compares that with the same lower-case text and is done. With the new checks the same digest is also given to DigestMatches together with 900150983CD24FB0D6963F7D28E17F72, and the result has to be true. The existing equality stays as it is, so a hasher that started returning upper-case digits would still fail there, even though DigestMatches would accept its output.

To get the upper-case spelling I add a small helper, UpperCase, beside OracleMd5. It uses std::transform, for which the algorithm header is already included, and std::toupper, which needs cctype. The lambda takes an unsigned char, so std::toupper never receives a negative value. The header utility/crypto/md5.h also offers MD5HexString, which returns upper-case digest text directly. I prefer not to use it here: in the length and stream tests the expected value comes from Python's hashlib, and upper-casing that value keeps the expectation independent of the program's own MD5 code.

In the length loop and the stream loop I keep the digest and, in the former, the oracle's answer in a variable. The stream needs this because Finish starts the stream over, so calling it a second time for the second check would give the digest of no bytes at all. For the oracle the reason is only cost, since every call starts a Python process. The failure messages keep naming the length or the piece size, so a failing case can be identified.

The known-digest test is a good place for negative checks as well, because it already holds several contents with different sums. Each computed digest is compared with the sum of every case, and DigestMatches has to be true exactly when both belong to the same case. With the three cases in the table that makes nine comparisons, of which three match and six do not. I compare the addresses of the cases rather than their digests, so the expected answer does not depend on another string comparison.

Completely different sums are easy to tell apart, though, and a comparison that looked at only part of the text could still pass those six. So I add a test that starts from the "abc" digest and replaces one digit at a time, for all 32 positions. A '0' becomes '1' and any other digit becomes '0', so the listed text always differs in exactly one place. At index 0 the '9' becomes '0', and at index 1 the '0' becomes '1'. Each altered sum must be refused in lower case and in upper case. A companion test covers the accepting side: the same spelling, all upper case, and a sum whose first 16 digits are upper-case while the rest are lower-case.

The unreadable file needs its own check. MD5File returns an empty text for it, and the header says that an empty text never matches an expected sum, but the present test stops at the empty text. The most interesting listed sum here is d41d8cd98f00b204e9800998ecf8427e, the digest of an empty file, because a missing file and an empty one are easy to confuse. I therefore assert that the result for the missing file does not match that sum in either spelling. I leave out the comparison of two empty texts, since the header's promise concerns an expected sum and does not settle that case.

Nothing in the program has to change, because these checks only state what the header already promises. Another updater test probably reaches DigestMatches indirectly through a whole download, but a failure there would be much harder to trace than one that names the digit or the length. The header also notes that whether an installed file is current is decided by the exact text. That is a separate rule, and I leave it alone here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "tests/updater/updater_test_support.h"
 
@@ -19,6 +20,13 @@
   return out.substr(0, 32);
 }
 
+// The same digest as a list may also spell it: with its letters in upper case.
+std::string UpperCase(std::string digest) {
+  std::transform(digest.begin(), digest.end(), digest.begin(),
+                 [](unsigned char c) { return char(std::toupper(c)); });
+  return digest;
+}
+
 TEST(Md5HasherTest, DigestsMatchRfc1321ForEveryLength) {
   ScratchFolder folder;
   // Around the block boundaries of the reads and of MD5 itself.
@@ -31,7 +39,9 @@
     std::string path = folder / ("f" + std::to_string(length));
     WriteFile(path, data);
     std::string digest = hasher.MD5File(path);
-    EXPECT_EQ(digest, OracleMd5(path)) << "length " << length;
+    const std::string expected = OracleMd5(path);
+    EXPECT_EQ(digest, expected) << "length " << length;
+    EXPECT_TRUE(DigestMatches(digest, UpperCase(expected))) << "length " << length;
   }
 }
 
@@ -48,7 +58,14 @@
   Md5Hasher hasher;
   for (const Case& c : cases) {
     WriteFile(folder / "f", c.data);
-    EXPECT_EQ(hasher.MD5File(folder / "f"), c.digest) << c.data;
+    const std::string digest = hasher.MD5File(folder / "f");
+    EXPECT_EQ(digest, c.digest) << c.data;
+    EXPECT_TRUE(DigestMatches(digest, UpperCase(c.digest))) << c.data;
+    // Of all the sums, only the content's own matches.
+    for (const Case& other : cases) {
+      EXPECT_EQ(DigestMatches(digest, other.digest), &other == &c)
+          << "'" << c.data << "' against the sum of '" << other.data << "'";
+    }
   }
 }
 
@@ -66,7 +83,9 @@
   for (size_t piece : pieces) {
     for (size_t at = 0; at < data.size(); at += piece)
       stream.Update(data.data() + at, std::min(piece, data.size() - at));
-    EXPECT_EQ(stream.Finish(), whole) << "pieces of " << piece;
+    const std::string digest = stream.Finish();
+    EXPECT_EQ(digest, whole) << "pieces of " << piece;
+    EXPECT_TRUE(DigestMatches(digest, UpperCase(whole))) << "pieces of " << piece;
   }
   EXPECT_EQ(stream.Finish(), "d41d8cd98f00b204e9800998ecf8427e") << "nothing given since";
 }
@@ -76,6 +95,28 @@
   Md5Hasher hasher;
   EXPECT_EQ(hasher.MD5File(folder / "missing"), "");
   EXPECT_EQ(hasher.MD5File(""), "");
+  // A missing file is not taken for an empty one.
+  const std::string emptyFile = "d41d8cd98f00b204e9800998ecf8427e";
+  EXPECT_FALSE(DigestMatches(hasher.MD5File(folder / "missing"), emptyFile));
+  EXPECT_FALSE(DigestMatches(hasher.MD5File(folder / "missing"), UpperCase(emptyFile)));
+}
+
+TEST(Md5HasherTest, AListedSumMatchesInAnyLetterCase) {
+  const std::string computed = "900150983cd24fb0d6963f7d28e17f72";
+  const std::string upper = UpperCase(computed);
+  EXPECT_TRUE(DigestMatches(computed, computed));
+  EXPECT_TRUE(DigestMatches(computed, upper));
+  EXPECT_TRUE(DigestMatches(computed, upper.substr(0, 16) + computed.substr(16)));
+}
+
+TEST(Md5HasherTest, AListedSumWithOneOtherDigitDoesNotMatch) {
+  const std::string computed = "900150983cd24fb0d6963f7d28e17f72";
+  for (size_t i = 0; i < computed.size(); ++i) {
+    std::string listed = computed;
+    listed[i] = computed[i] == '0' ? '1' : '0';
+    EXPECT_FALSE(DigestMatches(computed, listed)) << "digit " << i;
+    EXPECT_FALSE(DigestMatches(computed, UpperCase(listed))) << "digit " << i;
+  }
 }
 
 }  // namespace
